When a graph test fails today, little is left to investigate. The fixture deletes the machine's folder whether the test passed or not. A wait that runs out of time returns a bare false, without saying how much arrived, and the filter graph is dismantled without a trace.

Add an opt-in setting, the environment variable BOARD_GRAPHS_KEEP_FAILED. When it is set and not empty, a failed test should leave its folder behind and print where it is. The folder should also hold a readable account of timed-out sample waits and of the graph's filters and pin connections. Without the variable, behaviour stays as it is.

The fixture gives every test a random folder under the temporary directory and boots a machine in it. In TearDown it resets the machine and the board and then calls remove_all on folder_ without any condition. A failed test therefore loses its evidence at the same moment as a passing one. I know that the machine writes its registry and event log into that folder when it shuts down, so the files that describe the failure are completed by the reset and deleted immediately afterwards.

The waits have a similar problem. WaitForSamples and WaitForBytes return the result of wait_for directly, so a time-out reaches the test as false and nothing else. The tests wrap these calls in ASSERT_TRUE, so after the whole of kPatience the developer learns only that the expression was false. Whether no sample came or the count was one short makes a big difference to where to look, and both numbers are members that the wait could read before returning.

The third loss is the graph itself. The destructor stops it, detaches the callbacks and then removes the filters. After that, nobody can tell whether the capture pin was connected to the grabber or whether some pin was left open. A wrong connection and a silent driver look the same from a failed wait.

I want one opt-in for all three, because they answer the same question: what did the failed test leave behind? An environment variable fits, since the fixture is reached only through the test program and the header must not change. BOARD_GRAPHS_KEEP_FAILED counts as on when it exists and is not empty, so a shell that exports it empty gets today's behaviour. Keeping folders by default would be simpler, but each one holds a complete machine, and repeated failing runs would fill the temporary directory of someone who never asked for that.

The account goes into a text file, graphs.txt, inside the machine's folder. That placement settles most of the lifetime questions. I can write to it before I know whether the test will fail, because a passing test's folder is deleted together with the file. This matters for the waits: when WaitForSamples gives up, the ASSERT_TRUE around it has not yet recorded a failure, so a check of HasFailure at that point would skip exactly the case I care about.

The path of that file lives in a file-level variable, reportFile, which SetUp fills only when the environment variable is on and TearDown clears. Samples and Graph have no link to the fixture object, and giving them one would mean new members or parameters in the header. A file-level variable is acceptable here because the tests of one program run one after another and the report is written from the test's thread. SampleCB, which runs on the streaming threads, does not touch it.

For the graph I enumerate through EnumFilters and do not walk filters_. The vector holds what went through Add, while the graph may also contain filters that other calls inserted while rendering, and those are interesting when a connection is wrong. Each filter gets a line with its name, then a line for each input pin and each output pin. Every pin line ends either with the pin it is connected to or with "not connected".

The position in the destructor matters. The outline is taken after control->Stop and before the filters are removed. Stopping first means that streaming has ended while I query the pins. Taking it later would probably record nothing useful, since removing a filter should break its connections.

These queries hand out references, and a leak in a diagnostic path would be worse than no diagnostic. QueryFilterInfo returns the graph with a reference and QueryPinInfo returns the owning filter with one, so FilterName and PinName release them. ConnectedTo also gives a reference, released once its line is written, and PinsOf is paired with the existing Release for vectors. If a query fails, the name becomes "(unnamed)" and the outline carries on. Characters outside printable ASCII are written as question marks, which avoids a conversion that could throw inside a destructor.

Take WaitForSamples(3) when a single sample of 4147200 bytes has arrived by the time kPatience runs out. Under the present lines the caller gets false. Under the new lines it still gets false, and with the variable set the report also contains "timed out waiting for 3 samples (arrived: samples 1, bytes 4147200)". If the third sample arrives in time, the wait returns true as before and writes nothing.

For the folder, suppose random() yields 17 and the test fails. Today board-graphs-17 is removed in TearDown. With BOARD_GRAPHS_KEEP_FAILED=1 it stays, and its full path is printed to standard error. If the same test passes, or the variable is unset, the folder is removed exactly as now, with errors ignored.

The decision to keep is made after both resets. The machine's shutdown can probably record failures of its own, for example from leak checks, and such a test deserves its folder as much as one that failed in its body. It also means that the files are complete when the path is printed. If the boot fails so early that the folder was never created, the exists check prevents a message that points at nothing, and writes to the report simply fail to open the file.

A test can build more than one graph, so the report is opened in append mode for each line, and every outline starts with a "graph" line. Reopening the file per line is slow in principle, but the volume is a few dozen lines, and whatever was written survives if the process dies afterwards. The time-out line is written while lock_ is still held, so that the two numbers belong together; a streaming thread may wait briefly for that, which does no harm once the wait has already failed.

To check this by hand, I would run one test with the variable unset and confirm that no folder remains. Then I would ask a wait for an unreachable count with the variable set, and look for three things: the time-out line, the outline with connected pins, and the printed path. A passing run with the variable set should leave nothing behind. An outline taken from a connected graph should also leave the leak checks quiet, because that is where a forgotten Release would be noticed. Someone who uses the option has to delete the kept folders themselves, which seems fair for something that is switched on deliberately.

@@ -5,6 +5,9 @@
 #include "um/oleauto.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace graphtest {
@@ -49,6 +52,95 @@
     devices->Release();
 }
 
+// When this environment variable is set and not empty, a failed test leaves its machine's folder
+// behind with a report in it: the waits that timed out and the outline of each graph.
+constexpr char kKeepVariable[] = "BOARD_GRAPHS_KEEP_FAILED";
+constexpr char kReportName[] = "graphs.txt";
+
+// The running test's report, or empty when none is wanted. It is used on the test's thread only.
+std::filesystem::path reportFile;
+
+// Appends one line to the report, if there is one.
+void Report(const std::string& line)
+{
+    if (!reportFile.empty())
+        std::ofstream(reportFile, std::ios::app) << line << '\n';
+}
+
+// Reports what a wait was for and what had arrived when it gave up.
+void ReportTimeOut(const std::string& wanted, size_t samples, size_t bytes)
+{
+    Report("timed out waiting for " + wanted + " (arrived: samples " + std::to_string(samples) + ", bytes " +
+           std::to_string(bytes) + ")");
+}
+
+// The text in quotation marks, with a question mark for anything outside printable ASCII.
+std::string Quoted(const WCHAR* text)
+{
+    std::string quoted = "\"";
+    for (; *text; ++text)
+        quoted += *text >= 0x20 && *text < 0x7F ? char(*text) : '?';
+    return quoted + "\"";
+}
+
+// The filter's name in its graph. QueryFilterInfo hands the graph out with a reference.
+std::string FilterName(IBaseFilter* filter)
+{
+    FILTER_INFO info{};
+    if (!filter || FAILED(filter->QueryFilterInfo(&info)))
+        return "(unnamed)";
+    if (info.pGraph)
+        info.pGraph->Release();
+    return Quoted(info.achName);
+}
+
+// The pin's name and its filter's. QueryPinInfo hands the filter out with a reference.
+std::string PinName(IPin* pin)
+{
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return "(unnamed)";
+    const std::string name = Quoted(info.achName) + " of " + FilterName(info.pFilter);
+    if (info.pFilter)
+        info.pFilter->Release();
+    return name;
+}
+
+// Reports each pin of the direction with the pin it is connected to.
+void ReportPins(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    std::vector<IPin*> pins = PinsOf(filter, direction);
+    for (IPin* pin : pins) {
+        const std::string line = (direction == PINDIR_INPUT ? "  input " : "  output ") + PinName(pin);
+        IPin* other = nullptr;
+        if (SUCCEEDED(pin->ConnectedTo(&other)) && other) {
+            Report(line + " connected to " + PinName(other));
+            other->Release();
+        } else {
+            Report(line + " not connected");
+        }
+    }
+    Release(pins);
+}
+
+// Reports the filters the graph itself enumerates, so that those inserted while rendering are
+// there too.
+void ReportGraph(IGraphBuilder* graph)
+{
+    IEnumFilters* list = nullptr;
+    if (reportFile.empty() || !graph || FAILED(graph->EnumFilters(&list)))
+        return;
+    Report("graph");
+    IBaseFilter* filter = nullptr;
+    while (list->Next(1, &filter, nullptr) == S_OK) {
+        Report("filter " + FilterName(filter));
+        ReportPins(filter, PINDIR_INPUT);
+        ReportPins(filter, PINDIR_OUTPUT);
+        filter->Release();
+    }
+    list->Release();
+}
+
 } // namespace
 
 // Returns names in the enumerator's order, keeping duplicates.
@@ -134,13 +226,19 @@
 bool Samples::WaitForSamples(size_t count)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, kPatience, [&] { return samples_.size() >= count; });
+    if (changed_.wait_for(hold, kPatience, [&] { return samples_.size() >= count; }))
+        return true;
+    ReportTimeOut(std::to_string(count) + " samples", samples_.size(), bytes_);
+    return false;
 }
 
 bool Samples::WaitForBytes(size_t bytes)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, kPatience, [&] { return bytes_ >= bytes; });
+    if (changed_.wait_for(hold, kPatience, [&] { return bytes_ >= bytes; }))
+        return true;
+    ReportTimeOut(std::to_string(bytes) + " bytes", samples_.size(), bytes_);
+    return false;
 }
 
 // Returns a copy taken under the lock, so the caller can read it while samples keep arriving.
@@ -193,6 +291,8 @@
         control->Stop();
         control->Release();
     }
+    // The outline is taken while the filters are still in the graph and connected.
+    ReportGraph(graph);
     for (ISampleGrabber* grabber : grabbers_) {
         grabber->SetCallback(nullptr, 0);
         grabber->Release();
@@ -262,20 +362,30 @@
 {
     std::random_device random;
     folder_ = std::filesystem::temp_directory_path() / ("board-graphs-" + std::to_string(random()));
+    // The report is written whether or not the test fails; a passing test's goes with the folder.
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep)
+        reportFile = folder_ / kReportName;
     booted_ = toolboot::BootBoardMachine(folder_);
     ASSERT_EQ(booted_.status, STATUS_SUCCESS);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
 }
 
 // Undoes SetUp: COM is uninitialized first, then the machine and the board are reset, then the
-// folder is removed with any error ignored.
+// folder is removed with any error ignored. The folder of a failed test stays when kKeepVariable
+// asks for it; that is decided after the resets, so a failure they record counts as well.
 void BoardGraphTest::TearDown()
 {
     CoUninitialize();
     booted_.machine.reset();
     booted_.board.reset();
     std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    const bool keep = !reportFile.empty() && HasFailure() && std::filesystem::exists(folder_, ignored);
+    reportFile.clear();
+    if (keep)
+        std::cerr << "The failed test's machine is kept in " << folder_.string() << '\n';
+    else
+        std::filesystem::remove_all(folder_, ignored);
 }
 
 } // namespace graphtest
